Tidy the ground grid filters without changing any value they produce. The offset arithmetic that finds a line inside a flat buffer is written out again for each pass. The separable filter spells out the same copy-then-filter step for rows and for columns, and it repeats the strip index mapping once in each direction. The column box sum also brings rows into its window in two separate places, each with its own clipping at the border. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. `runMin` and `boxBlur` keep their signatures and results.

These filters keep their grid values in flat `std::vector<float>` buffers, so each pass has to turn a row or column number into a pointer. The expression `&grid[size_t(r * g.nx)]` appears in the row pass of `separable`, in `boxSumRows` and twice in the column box sum. The ring uses the same arithmetic with `r % ringRows`, and the strip uses it with `g.ny` as the line length. The arithmetic is correct everywhere, but a reader has to check each multiplier separately, and `g.nx` and `g.ny` are easy to swap.

`separable` has a larger duplication. Its row pass copies a row into `lineIn` and calls `filter` from `lineIn` back into the row. Its column pass then does exactly that with a column of `strip` and the length `g.ny`. Once the columns are contiguous, the two passes differ only in the buffer, the line length and the number of lines. Around the column pass there are also two mirrored double loops, one filling the strip and one writing it back. Both contain the index pair `c * g.ny + r` and `r * g.nx + c0 + c`, and the code is only right while the two copies agree.

In the column box sum, the awkward part is how rows enter the window. A loop before the main one enters rows up to `std::min(half, g.ny - 1)`, and the main loop then enters row `r + half + 1` after writing row `r`, guarded by its own bounds check. So the rule that the window ends at the last row is written twice in different forms, and the body of the main loop mostly prepares the sums for the following row rather than the current one.

I start with a small `lineAt` function that takes a buffer, a line length and a line index, and returns the start of that line. It takes the length explicitly instead of a `Grid`, because the strip's lines are `g.ny` long while the grid and ring lines are `g.nx` long. A helper tied to `Grid` would cover the grid rows but leave the strip doing its own arithmetic. With `lineAt` in place, `separable` gets a local `filterLines` that performs the copy and the filter call for a number of consecutive lines. The rows become one call on `grid`, and each strip becomes one call on `strip`.

For the strip copies I use a local `eachCell`, which walks the strip's cells and hands the visitor a reference to the grid cell and a reference to its place in the strip. One call assigns from the grid and the other assigns back, so the mapping exists once. I could write a general transpose function instead, but it would need two buffers, two strides and an offset as parameters, which is more machinery than two one-line assignments justify. The loops still run row by row with `c` innermost, so the access order that the strips rely on is unchanged.

To check the mapping, I take a grid with `nx` 40 and `ny` 10, where the second strip has `c0` 32 and `w` 8. For `r` 5 and `c` 1, the present code reads grid index 5 * 40 + 32 + 1, which is 233, and writes strip index 1 * 10 + 5, which is 15. In the new code, `lineAt(grid, g.nx, r) + c0` points at index 232 and `row[1]` is 233, while `lineAt(strip, g.ny, c)[r]` is index 15. The write-back goes through the same pair.

For the column sums, I keep a `next` row index and let each iteration enter every row up to `std::min(r + half, g.ny - 1)` that has not yet entered. It then drops row `r - half - 1` if that row exists, and writes the sums. The first iteration does the work of the separate loop. The order matters here: `sum` is a running `double`, so subtracting before adding could round differently. Entering still comes before leaving, which also means that the ring still needs its `2 * half + 2` rows.

Take a single column of 1, 2, 3, 4 with `half` 1. Today rows 0 and 1 enter first and the first output is 3. Row 2 then enters and gives 6, row 3 enters and row 0 leaves for 9, and row 1 leaves for 7. The new loop also writes 3, 6, 9, 7, with the same additions and subtractions in between. The only step that disappears is the present code's final removal of row 2 after the last output, which nothing reads.

The borders also hold. When `half` reaches past the grid, say 5 with three rows, all three rows enter on the first iteration and none ever leaves, as today. With `half` 0, row `r` enters before it is overwritten, because entering comes ahead of the write in each iteration. With no rows, neither loop runs.

Callers need no change. The ground fill runs `runMin` with both signs and `boxBlur` over value and weight grids, and the signatures it uses stay as they are. The existing test calls both functions with varying widths. The cases worth pinning there are a grid wider than 32 columns whose width is not a multiple of 32, a non-square grid that would expose swapped line lengths, and a window larger than the grid.

@@ -5,6 +5,11 @@
 namespace talvex::CloudFilters {
 
 namespace {
+
+// Start of line `i` in a buffer of consecutive lines of `len` floats each.
+float* lineAt(std::vector<float>& buffer, int64_t len, int64_t i) {
+    return buffer.data() + i * len;
+}
 
 // Running minimum of v * sign over [i - half, i + half] clipped, with a
 // monotone double-ended queue of indices held in `queue` (room for len).
@@ -27,24 +32,29 @@
 void separable(std::vector<float>& grid, const Grid& g, Filter&& filter) {
     const int64_t longest = std::max(g.nx, g.ny);
     std::vector<float> lineIn(static_cast<size_t>(longest));
-    for (int64_t r = 0; r < g.ny; ++r) {
-        float* row = &grid[size_t(r * g.nx)];
-        std::copy(row, row + g.nx, lineIn.begin());
-        filter(lineIn.data(), row, g.nx);
-    }
+    // Filters the first `count` lines of `len` floats in `buffer`, in place.
+    auto filterLines = [&](std::vector<float>& buffer, int64_t len, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            float* line = lineAt(buffer, len, i);
+            std::copy(line, line + len, lineIn.begin());
+            filter(lineIn.data(), line, len);
+        }
+    };
+    filterLines(grid, g.nx, g.ny);
     constexpr int64_t kStrip = 32;
     std::vector<float> strip(static_cast<size_t>(kStrip * g.ny));
     for (int64_t c0 = 0; c0 < g.nx; c0 += kStrip) {
         const int64_t w = std::min(kStrip, g.nx - c0);
-        for (int64_t r = 0; r < g.ny; ++r)
-            for (int64_t c = 0; c < w; ++c) strip[size_t(c * g.ny + r)] = grid[size_t(r * g.nx + c0 + c)];
-        for (int64_t c = 0; c < w; ++c) {
-            float* column = &strip[size_t(c * g.ny)];
-            std::copy(column, column + g.ny, lineIn.begin());
-            filter(lineIn.data(), column, g.ny);
-        }
-        for (int64_t r = 0; r < g.ny; ++r)
-            for (int64_t c = 0; c < w; ++c) grid[size_t(r * g.nx + c0 + c)] = strip[size_t(c * g.ny + r)];
+        // Pairs each grid cell of the strip with its place in the copy.
+        auto eachCell = [&](auto&& visit) {
+            for (int64_t r = 0; r < g.ny; ++r) {
+                float* row = lineAt(grid, g.nx, r) + c0;
+                for (int64_t c = 0; c < w; ++c) visit(row[c], lineAt(strip, g.ny, c)[r]);
+            }
+        };
+        eachCell([](float& cell, float& copied) { copied = cell; });
+        filterLines(strip, g.ny, w);
+        eachCell([](float& cell, float& copied) { cell = copied; });
     }
 }
 
@@ -55,7 +65,7 @@
 void boxSumRows(std::vector<float>& grid, const Grid& g, int64_t half) {
     std::vector<double> prefix(static_cast<size_t>(g.nx + 1));
     for (int64_t r = 0; r < g.ny; ++r) {
-        float* row = &grid[size_t(r * g.nx)];
+        float* row = lineAt(grid, g.nx, r);
         prefix[0] = 0;
         for (int64_t i = 0; i < g.nx; ++i) prefix[size_t(i + 1)] = prefix[size_t(i)] + double(row[i]);
         for (int64_t i = 0; i < g.nx; ++i) {
@@ -70,23 +80,24 @@
     std::vector<float> ring(static_cast<size_t>(ringRows * g.nx));
     std::vector<double> sum(static_cast<size_t>(g.nx), 0.0);
     auto enter = [&](int64_t r) {
-        const float* row = &grid[size_t(r * g.nx)];
-        float* kept = &ring[size_t((r % ringRows) * g.nx)];
+        const float* row = lineAt(grid, g.nx, r);
+        float* kept = lineAt(ring, g.nx, r % ringRows);
         for (int64_t c = 0; c < g.nx; ++c) {
             kept[c] = row[c];
             sum[size_t(c)] += double(row[c]);
         }
     };
     auto leave = [&](int64_t r) {
-        const float* kept = &ring[size_t((r % ringRows) * g.nx)];
+        const float* kept = lineAt(ring, g.nx, r % ringRows);
         for (int64_t c = 0; c < g.nx; ++c) sum[size_t(c)] -= double(kept[c]);
     };
-    for (int64_t r = 0; r <= std::min(half, g.ny - 1); ++r) enter(r);
+    int64_t next = 0;
     for (int64_t r = 0; r < g.ny; ++r) {
-        float* row = &grid[size_t(r * g.nx)];
+        const int64_t last = std::min(r + half, g.ny - 1);
+        for (; next <= last; ++next) enter(next);
+        if (r - half - 1 >= 0) leave(r - half - 1);
+        float* row = lineAt(grid, g.nx, r);
         for (int64_t c = 0; c < g.nx; ++c) row[c] = float(sum[size_t(c)]);
-        if (r + half + 1 < g.ny) enter(r + half + 1);
-        if (r - half >= 0) leave(r - half);
     }
 }
 
